The SelectSystemPackage tests build every outer package in container format version 1, so the selection is never exercised on a version 2 package, whose entry headers are longer. Please cover version 2 outer packages for a listed system, several system packages in a row, an unlisted system, no system package, and an oversized system list. The existing version 1 cases should keep their names and expectations.

The selection test copies c.entries into a pkgwriter::Container and opens it. It never sets format_version, and SelectCase has no field that could ask for another value. The writer's default is 1, so each outer package in kSelectCases is a version 1 container with 72-byte entry headers. In version 2 the entry header is 88 bytes, and GetEntryInfo copies all 88. SelectSystemPackage probably takes both the entry GUID and the size of the system list from that copy, so its answers on version 2 packages deserve checks of their own.

I add a format_version member to SelectCase and assign it to the package next to the entries. The member goes last and has the default value 1. The existing initialisers stop at nested_marker, so they stay valid without being touched and still describe version 1 packages. Running the whole table once per version through testing::Combine would cover more, but it would turn the parameter into a tuple and change the name of each test. It would also repeat cases such as NestedPayloadIsNoContainer, where the interesting part is the nested file and not the outer header. A few chosen rows with an explicit version are easier to read when one of them fails.

The new rows are the ones where stepping over entries or reading a header matters. One puts an ordinary entry in front of the listing one, so the walk has to pass an 88-byte header before it finds marker 7. One has three system packages and expects marker 6 from the second, which pins both the skipping of an unlisted entry and the stop at the first match. Two more cover an unlisted system package as the last entry and a package without any system package; both return SELECT_NOT_LISTED, but with different states. The last has a list one byte over kMaxSystemList, because that refusal depends on the metadata size and should not change with the header length.

Take a package with one ordinary entry, followed by a system package that lists 0A1B and 0C2D, on system 0x0C2D. Under the present lines the table can only express it as version 1, with code 0, state SYSTEM_PACKAGE_LISTED and marker 7. With format_version 2 the same entries are written behind 88-byte headers, and the row expects the same three values. Likewise, the list of kMaxSystemList + 1 bytes, which is 3001, has to give SELECT_LIST_TOO_LARGE and SYSTEM_PACKAGE_UNLISTED in version 2, and the ordinary entry behind it must not reset the state.

The expectations follow from the contract of SelectSystemPackage, which makes no distinction between format versions, so a differing result in a new row would point at the handling of the longer header. The rows go through the same test body as the others, so they get its checks without any new assertion code. The version applies to the outer package only; the nested file still comes from NestedUpdateFile, which is given just the marker.

@@ -281,6 +281,9 @@
   u32 code;
   u32 state;
   int nested_marker;  // the entry the replacing package holds; -1: not replaced
+  // Of the outer package alone. Last and with a default, so that only the cases about version 2
+  // have to name it.
+  uint32_t format_version = 1;
 };
 
 // The state follows the entry looked at last: an unlisted system package sets it, and a later
@@ -340,6 +343,28 @@
      {SystemPackageEntry(pkgwriter::SystemList({0x0C2D}),
                          pkgwriter::WriteUpdateFile({}, ToBytes("not a container")))},
      0x0C2D, NESTED_OPEN_FAILED, SYSTEM_PACKAGE_LISTED, -1},
+    // Entry headers of version 2 are 88 bytes long instead of 72. The answers do not depend on it.
+    {"ListedInVersionTwo",
+     {pkgwriter::MakeEntry(OtherGuid(1), ToBytes("outer")),
+      SystemPackageEntry(pkgwriter::SystemList({0x0A1B, 0x0C2D}), NestedUpdateFile(7))},
+     0x0C2D, 0, SYSTEM_PACKAGE_LISTED, 7, 2},
+    {"FirstListingEntryDecidesInVersionTwo",
+     {SystemPackageEntry(pkgwriter::SystemList({0x0A1B}), NestedUpdateFile(5)),
+      SystemPackageEntry(pkgwriter::SystemList({0x0C2D}), NestedUpdateFile(6)),
+      SystemPackageEntry(pkgwriter::SystemList({0x0C2D}), NestedUpdateFile(7))},
+     0x0C2D, 0, SYSTEM_PACKAGE_LISTED, 6, 2},
+    {"UnlistedAsLastEntryInVersionTwo",
+     {pkgwriter::MakeEntry(OtherGuid(1), ToBytes("outer")),
+      SystemPackageEntry(pkgwriter::SystemList({0x0A1B}), NestedUpdateFile(7))},
+     0x0C2D, SELECT_NOT_LISTED, SYSTEM_PACKAGE_UNLISTED, -1, 2},
+    {"NoSystemPackageEntryInVersionTwo",
+     {pkgwriter::MakeEntry(OtherGuid(1), ToBytes("outer")),
+      pkgwriter::MakeEntry(pkgwriter::guids::kSupportedModels, pkgwriter::ModelList({0x0C2D}))},
+     0x0C2D, SELECT_NOT_LISTED, SYSTEM_PACKAGE_NONE, -1, 2},
+    {"ListOf3001BytesInVersionTwo",
+     {SystemPackageEntry(ListOfSize(kMaxSystemList + 1, 0x0C2D), NestedUpdateFile(7)),
+      pkgwriter::MakeEntry(OtherGuid(1), ToBytes("outer"))},
+     0x0C2D, SELECT_LIST_TOO_LARGE, SYSTEM_PACKAGE_UNLISTED, -1, 2},
 };
 
 class SelectSystemPackageTest : public testing::TestWithParam<SelectCase> {
@@ -350,6 +375,7 @@
 TEST_P(SelectSystemPackageTest, ReplacesThePackageOnlyForAListedSystem) {
   const SelectCase& c = GetParam();
   pkgwriter::Container package;
+  package.format_version = c.format_version;
   package.entries = c.entries;
   PfsReader* outer = OpenPackage(package);
   ASSERT_NE(outer, nullptr);
